The Canvas Size sheet gives no picture of what it is about to do. The person picks an anchor cell and an extension colour by name, but only sees after accepting which sides grow, which sides are cut off and what colour the new area gets. Beside the anchor grid, show a small scaled picture of the old canvas inside, or reaching past, the chosen one, with the new area in the extension colour. The picture should use the same rounded size and the same colour as accepting does, disappear while the size is invalid, and leave the sheet's height unchanged.

The Canvas Size sheet collects three choices that only make sense together: a size, an anchor cell and an extension fill. Today the anchor appears as one highlighted cell among nine, and the fill is a name in a dropdown. How the three combine shows only once Accept calls `ResizeCanvas`. Someone who mistakes the anchor for the side that grows, or who has forgotten what the background colour currently is, finds out from the result and has to undo it.

The pieces for a picture already exist. `SizeDraft` keeps the starting size and the chosen size in pixels, `Anchor` is a cell index in reading order, and `DocumentCommands::AnchorOffset` tells where the old canvas's top-left lands in the new one. I use that function instead of working out thirds or halves in the sheet, because a second copy of the rule could drift from the real one. The resize command probably places content through the same function, since its description speaks of the same anchor, but that is worth confirming.

The colour needs the same care. Accept currently holds the switch that turns `Fill` into an optional `Rgba`, and a picture with its own switch could disagree with it. I move the mapping into `FillColour`, which takes the view and the extension, and both the picture and Accept call it. Accept still asks the view at the moment it runs, so the foreground and background colours current then are the ones used, and the transparent choice still passes no fill.

The drawing itself goes into `DrawResult`, a free function beside the other helpers. It builds one `PixelRect` for the new canvas at the origin and one for the old canvas at the anchor offset, then takes their union. Scaling the union into the available area handles growing and shrinking in the same way, including a size that grows in one direction and shrinks in the other, so no case distinction is needed.

The order of painting carries the meaning. First the new canvas is filled with the extension colour, if there is one. Then the part of the old canvas that survives is covered in `Ui::Control`, so the extension colour remains only where the canvas grew. The old outline is drawn in `Ui::Muted`, and the new outline comes last in `Ui::Ink`, so it wins where the two coincide. For a transparent extension I leave the grown area unpainted, which keeps it apart from the black choice without a checkerboard of many small fills in every frame.

Take a document of 800 by 600 resized to 1600 by 600 with the centre anchor, and assume 160 by 78 pixels are free beside the grid. Under the present lines the sheet shows cell 4 highlighted and the fill's name, and nothing more. Under the new lines the offset is 400 and 0, the union is 1600 by 600 and the scale is 0.1. The new canvas becomes 160 by 60 pixels with the old one 80 pixels wide in its middle, and the extension colour shows 40 pixels wide on each side. With anchor 0 the old canvas moves to the left edge and all of the new area lies to its right.

Now shrink the same document to 400 by 600 with the centre anchor. The offset is -200, so the union starts at -200 and is still 800 wide, and the scale is 0.13. The picture is 104 by 78 pixels, and the new canvas is a 52 pixel wide strip in the middle of it. The old outline reaches 26 pixels past the strip on either side, which is exactly the content the person is about to cut off. No extension colour remains visible, because the kept part covers the whole new canvas.

For placement I considered a row of its own below the dropdown, but that would make the sheet taller and push the later controls down. The anchor row is already 80 DIP high, and the grid uses only 78 DIP of its width, so the picture fits to the right of the grid after a 16 DIP gap, at the grid's height. It adds no text and no hit region, so fields, tab order and clicks are unaffected. If a long label column leaves no width at all, `DrawResult` returns early.

An invalid size also returns early. `Valid` checks the rounded sides against the document limits, so the offset and the scale are computed only from sides of at least 1, and the divisions by the union's sides are safe. Showing an outdated or clamped picture would be worse than none, because the sheet cannot be accepted in that state anyway.

Extreme proportions need a floor. A canvas of 30,000 by 1 scales to a sliver far thinner than a pixel, and `Frame` insets its rectangle by half the stroke width, so a side shorter than the stroke would turn negative. I keep each drawn side at 2 DIP or more, which is twice the stroke. At the far edge such a sliver can reach at most 2 DIP past the area, which is harmless there.

The rounding has to match Accept as well. `Draft.Width` and `Draft.Height` are unrounded, so both the picture and Accept pass them through `SizeDraft::RoundSize`. Since the draft is in pixels whatever unit its fields show, percent and relative entry need no handling of their own. The picture follows the draft, so it probably changes when a field commits its value and not on each keystroke.

A test with a recording painter can pin this down: after doubling the width with the centre anchor, a fill in the extension colour should be as wide as the new canvas and the kept fill half of that, centred. Further cases are a transparent extension that draws no extension fill, a shrunken canvas whose old outline reaches past the new one, and an invalid size that draws no picture. For Accept, each of the five choices should still hand the view the same optional colour as before.

@@ -1,13 +1,16 @@
 /*
  * Implements the New Canvas, Canvas Size and Image Size sheets. The two resize sheets start a
  * SizeDraft from the view's document, let it draw and keep the size rows, and on Accept round its
- * pixel sides and pass them to the view with the sheet's own choices. The New Canvas sheet keeps
- * its own two values and hands the rounded sides to its creation callback.
+ * pixel sides and pass them to the view with the sheet's own choices. The Canvas Size sheet also
+ * pictures the outcome beside its anchor grid. The New Canvas sheet keeps its own two values and
+ * hands the rounded sides to its creation callback.
  */
 #include "shell/chrome/SizeSheets.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "core/base/Geometry.h"
 #include "core/edit/DocumentCommands.h"
 #include "core/model/Localizer.h"
 #include "shell/chrome/SheetLayout.h"
@@ -21,6 +24,47 @@
     // Without a document the draft starts at 1 by 1, which keeps the percent conversions from
     // dividing by a zero starting side.
     return document ? SizeDraft(document->Width, document->Height) : SizeDraft(1, 1);
+}
+
+// The colour new canvas area gets for an extension choice, read from the view now; none for the
+// transparent choice.
+std::optional<Rgba> FillColour(const IChromeView& view, CanvasSizeSheet::Extension extension) {
+    switch (extension) {
+        case CanvasSizeSheet::Extension::Foreground: return view.ForegroundColor();
+        case CanvasSizeSheet::Extension::Background: return view.BackgroundColor();
+        case CanvasSizeSheet::Extension::White: return Rgba::White();
+        case CanvasSizeSheet::Extension::Black: return Rgba::Black();
+        default: return std::nullopt;
+    }
+}
+
+// Pictures a canvas resize, scaled to fit `area` and centred in it: the new canvas in the fill colour
+// (unpainted without one), the kept part of the old canvas over it, and the outlines of both. Draws
+// nothing for a size that cannot be accepted.
+void DrawResult(Ui& ui, const Rect& area, const SizeDraft& draft, int32_t anchor, const std::optional<Rgba>& fill) {
+    if (area.IsEmpty() || !draft.Valid()) return;
+    const PixelRect canvas{0, 0, SizeDraft::RoundSize(draft.Width), SizeDraft::RoundSize(draft.Height)};
+    const Point offset =
+        DocumentCommands::AnchorOffset(draft.StartWidth, draft.StartHeight, canvas.Width, canvas.Height, anchor);
+    const PixelRect old{static_cast<int32_t>(offset.X), static_cast<int32_t>(offset.Y), draft.StartWidth,
+                        draft.StartHeight};
+    // A shrinking canvas leaves parts of the old one outside, so the picture spans both.
+    const PixelRect all = canvas.Union(old);
+    const double scale = std::min(area.Width / all.Width, area.Height / all.Height);
+    const double left = area.X + (area.Width - all.Width * scale) * 0.5;
+    const double top = area.Y + (area.Height - all.Height * scale) * 0.5;
+    // Twice the outline's width, so that a very thin canvas still has room for its outline.
+    const double least = ui.P(2);
+    const auto shown = [&](const PixelRect& r) {
+        return Rect{left + (r.X - all.X) * scale, top + (r.Y - all.Y) * scale,
+                    std::max(least, r.Width * scale), std::max(least, r.Height * scale)};
+    };
+    if (fill)
+        ui.Fill(shown(canvas), Colour{fill->R / 255.0f, fill->G / 255.0f, fill->B / 255.0f, fill->A / 255.0f});
+    ui.Fill(shown(old.Intersect(canvas)), Ui::Control);
+    ui.Frame(shown(old), Ui::Muted, ui.P(1));
+    // The new outline comes last, so it shows where both run along the same edge.
+    ui.Frame(shown(canvas), Ui::Ink, ui.P(1));
 }
 
 void CurrentSizeNote(SheetLayout& layout, const SizeDraft& draft) {
@@ -75,7 +119,8 @@
 void CanvasSizeSheet::Content(SheetLayout& layout) {
     CurrentSizeNote(layout, Draft);
     Draft.Rows(layout, true);
-    // The anchor grid takes a custom 80 DIP row: three 24 DIP cells with two 3 DIP gaps need 78.
+    // The anchor grid takes a custom 80 DIP row: three 24 DIP cells with two 3 DIP gaps need 78. The
+    // picture of the outcome shares the row, to the right of the grid.
     layout.Custom(80, [this, &layout](const Rect& row) { AnchorGrid(layout, row); });
     layout.Dropdown(Localizer::Text(TextKey::LabelCanvasExtension), Localizer::Text(ExtensionName(Fill)),
                     [this] { ChooseExtension(); }, 150);
@@ -95,6 +140,11 @@
         ui.Fill(cell, chosen ? Ui::Accent : Ui::Control);
         ui.Button(cell, [this, i] { Anchor = i; }, std::nullopt, chosen, true, nullptr, std::nullopt, false);
     }
+    // The picture is as high as the grid and takes the width left after a 16 DIP gap.
+    const double side = 3 * ui.P(24) + 2 * ui.P(3);
+    const double pictureLeft = left + side + ui.P(16);
+    const Rect picture{pictureLeft, row.Y, row.X + row.Width - pictureLeft, side};
+    DrawResult(ui, picture, Draft, Anchor, FillColour(view_, Fill));
 }
 
 void CanvasSizeSheet::ChooseExtension() {
@@ -110,17 +160,9 @@
 }
 
 void CanvasSizeSheet::Accept() {
-    // The transparent choice leaves fill empty; the others are resolved at Accept, so the
-    // foreground and background colours current then are used.
-    std::optional<Rgba> fill;
-    switch (Fill) {
-        case Extension::Foreground: fill = view_.ForegroundColor(); break;
-        case Extension::Background: fill = view_.BackgroundColor(); break;
-        case Extension::White: fill = Rgba::White(); break;
-        case Extension::Black: fill = Rgba::Black(); break;
-        default: break;
-    }
-    view_.ResizeCanvas(SizeDraft::RoundSize(Draft.Width), SizeDraft::RoundSize(Draft.Height), Anchor, fill);
+    // The fill is resolved at Accept, so the foreground and background colours current then are used.
+    view_.ResizeCanvas(SizeDraft::RoundSize(Draft.Width), SizeDraft::RoundSize(Draft.Height), Anchor,
+                       FillColour(view_, Fill));
 }
 
 // ---- Image size ----
